The frame render tests claim more about the fade veil than they check. The veil is supposed to reach past the screen on both sides, but only its left edge is measured. A start-up frame that drew the veil underneath its loading sign would still pass, and the title hold (state 6) is not covered. If the fading game frame drew nothing, the test would read a draw that does not exist instead of just failing. The fade level is also not restored during teardown. Please make these checks match their comments and fail cleanly, without weakening any existing check.

The veil test renders one frame per case and computes `blackLast` from the final recorded draw: there is a draw, its first vertex is 0xFF000000, and stage 0 has no texture. That is a good check for a veil that should be there, since the veil must be the last draw. It is a poor check for a veil that should be absent, because it ignores everything drawn before the last call. It also leads into a measuring block whose comment promises more than the block verifies.

The crash risk comes first. `EXPECT_EQ(blackLast, c.veil)` is non-fatal, so the loop carries on after a mismatch. Take the case with state 7 and fade 0.0, and suppose the frame draws nothing. `blackLast` is false, the expectation records a failure, and `if (c.veil)` then calls `device.Draws().back()` on an empty vector. That is undefined behaviour, so a clear failure message may be lost to a crash. The measuring block has to depend on `DrawCount()` as well.

I considered an `ASSERT_GT` on the draw count, but it would leave the test at the first bad case and hide the results of the later ones. Guarding the block with `c.veil && device.DrawCount() > 0` is enough. When there are no draws, the `blackLast` expectation has already failed the test, so nothing passes silently. When there is a draw, the width is still measured even if its colour is wrong.

The width check itself is one-sided. The comment says the veil is wider than the aspect on both sides, yet only the x of vertex 0 is compared with -4/3. Suppose the quad runs from x = -2 to x = 1. Vertex 0 at -2 satisfies the comparison, so the present test passes although a strip on the right stays uncovered. If I look at all the vertices, none of them exceeds 4/3, and the frame fails as it should.

I put that into `OverreachesScreen`, which walks the recorded vertices and asks whether some x lies left of `-kAspect` and some x lies right of `kAspect`. I do not rely on a particular vertex index for the right edge, because the order depends on how the immediate layer turns a quad into primitives. Any triangle that contains the diagonal of the quad has a corner on each side, so the check holds for a fan, a strip or a triangle list. The 4/3 fits the recording device, whose default back buffer is 1024 by 768. The vertex 0 comparison stays, because it is slightly stricter about where the quad starts.

Next is the absent veil. Take state 3 with fade 0.0, and imagine the veil drawn after the title picture but before the loading sign. The last draw is then the sign, `blackLast` is false, and the case passes today with a black screen behind the sign. `CountVeils` goes over the whole log, so the same frame gives a count of 1 where no veil is expected, and the case fails.

For that search I require opaque black, no texture and an overreach on both sides together. Rejecting every black untextured draw would be too broad: a start-up frame may legitimately contain something small and black, such as a shadow under text, and nothing here rules that out. The existing last-draw check keeps its narrower condition, now in `IsOpaqueBlack`, so a small black draw at the end of a non-fading frame is still rejected exactly as before. I compare `CountVeils(device) > 0` with the expected flag and do not demand exactly one, since the number of device calls behind the veil is not what this test is about.

The case table has the splash hold and the title with its loading sign, but not state 6, the title hold. That is the last state before the running game, and therefore the one where an off-by-one in the state comparison would let the veil through early. Adding it with fade 0.0 covers this, and the existing `c.state < 7` check also confirms that its fade level is left alone.

The draw-count test has a related gap. Its comment speaks of a fading game frame with its veil, followed by an empty game frame with no veil, but the loop only asks whether anything was drawn and whether the draw counts agree. Its three inputs also appear in the veil cases, so I can give each frame an expected veil flag without assuming anything new about the program. I include the fade in that message because two of the frames share state 7.

Finally, `TearDown` restores the shader flag, the blank-frame count and the wheel total but leaves `FadeInLevel` alone, and both loops make up for it with a trailing assignment. An exception would skip that assignment, and a test that changes the level indirectly has to remember it. `FadeInLevel` is process-wide, so restoring it belongs in the fixture. With that in place the two trailing assignments are redundant.

@@ -15,6 +15,35 @@
     explicit TestDevice(int pixelShaderMajor) { caps_.pixelShaderMajor = pixelShaderMajor; }
 };
 
+// Half the width of the 4:3 screen, whose height runs from -1 to 1.
+constexpr float kAspect = 4.0f / 3.0f;
+
+// Opaque black without a texture, judged by the first vertex.
+bool IsOpaqueBlack(const RecordedDraw& draw) {
+    return draw.Vertex<D3D_CTN_VERT>(0).colour == 0xFF000000u &&
+           draw.state.textures[0] == nullptr;
+}
+
+// Whether the draw's vertices reach past the screen on the left and on the right.
+bool OverreachesScreen(const RecordedDraw& draw) {
+    bool left = false, right = false;
+    for (uint32_t i = 0; i < draw.VertexCount(); ++i) {
+        const float x = draw.Vertex<D3D_CTN_VERT>(i).x;
+        left = left || x < -kAspect;
+        right = right || x > kAspect;
+    }
+    return left && right;
+}
+
+// The draws anywhere in the log that look like the veil of a fade at its start.
+size_t CountVeils(const RecordingDevice& device) {
+    size_t veils = 0;
+    for (const RecordedDraw& draw : device.Draws()) {
+        if (IsOpaqueBlack(draw) && OverreachesScreen(draw)) ++veils;
+    }
+    return veils;
+}
+
 class FrameRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +60,7 @@
         ResetStartup();
         ShadersEnabled = true;
         BlankFrameCount = 0;
+        FadeInLevel = 1.0f;
         FrameWheelTotal = 0;
     }
 
@@ -85,6 +115,7 @@
         {7, 0.0f, true},  // the game frame
         {3, 0.0f, false}, // the title picture with its loading sign
         {2, 0.0f, false}, // the splash hold
+        {6, 0.0f, false}, // the title hold, the last state before the game
         {3, 1.0f, false}, {7, 1.0f, false},
     };
     for (const Case& c : cases) {
@@ -93,21 +124,21 @@
         FadeInLevel = c.fade;
         device.ClearLog();
         OnFrameRender(device, 0.0, 0.0f);
-        const bool blackLast =
-            device.DrawCount() > 0 &&
-            device.Draws().back().Vertex<D3D_CTN_VERT>(0).colour == 0xFF000000u &&
-            device.Draws().back().state.textures[0] == nullptr;
+        const bool blackLast = device.DrawCount() > 0 && IsOpaqueBlack(device.Draws().back());
         EXPECT_EQ(blackLast, c.veil) << "state " << c.state << " fade " << c.fade;
+        // A veil under a later draw counts too: the other frames have none at all.
+        EXPECT_EQ(CountVeils(device) > 0, c.veil) << "state " << c.state << " fade " << c.fade;
         if (c.state < 7) {
             EXPECT_EQ(FadeInLevel, c.fade) << "state " << c.state;
         }
-        if (c.veil) {
+        // Without a draw the case has failed above and there is nothing to measure.
+        if (c.veil && device.DrawCount() > 0) {
             // The veil overreaches the screen: wider than the aspect on both sides.
             const RecordedDraw& veil = device.Draws().back();
-            EXPECT_LT(veil.Vertex<D3D_CTN_VERT>(0).x, -4.0f / 3.0f) << "state " << c.state;
+            EXPECT_LT(veil.Vertex<D3D_CTN_VERT>(0).x, -kAspect) << "state " << c.state;
+            EXPECT_TRUE(OverreachesScreen(veil)) << "state " << c.state;
         }
     }
-    FadeInLevel = 1.0f;
 }
 
 // The frame's draw count is every draw that reached the device in that frame and no other: a
@@ -117,7 +148,8 @@
         int state;
         float fade;
         bool draws;
-    } frames[] = {{3, 1.0f, true}, {7, 0.0f, true}, {7, 1.0f, false}};
+        bool veil;
+    } frames[] = {{3, 1.0f, true, false}, {7, 0.0f, true, true}, {7, 1.0f, false, false}};
     for (const auto& f : frames) {
         AppState = f.state;
         FadeInLevel = f.fade;
@@ -125,8 +157,8 @@
         OnFrameRender(device, 0.0, 0.0f);
         EXPECT_EQ(device.DrawCount() > 0, f.draws) << "state " << f.state;
         EXPECT_EQ(CountDrawCalls(), int(device.DrawCount())) << "state " << f.state;
+        EXPECT_EQ(CountVeils(device) > 0, f.veil) << "state " << f.state << " fade " << f.fade;
     }
-    FadeInLevel = 1.0f;
 }
 
 } // namespace
